The latency part reports figures "while the pods were listed" that also cover time when no list is running. Timing goes on for 200 ms after the list is done, and the ticker keeps posting, so idle changes are mixed into the percentiles and pull them down. The figures are also read after a fixed pause, while the page thread may still be adding to them. The printed seconds "to the page" stop before the list has arrived there. Each latency figure should cover only its own phase, and the part should fail with a message if changes stop arriving.

The purpose of this part is a comparison: how long another watcher's changes take to reach the page while a big list is running, and how long with no list. That comparison is only worth something if each set of samples belongs to its phase. In the present code it does not, and the error always flatters the listing figure.

The cause is in `timed`. It sets `timing` to true, runs the phase, and then sleeps 200 ms with `timing` still true, so that late events can arrive. The ticker does not stop during that sleep: it posts a change, pauses 2 ms and posts the next. Every change it posts in those 200 ms reaches a page with no list ahead of it, and `deliver` records it beside the slow ones. `list_started` is never set back to false, so the round trips of those changes go into `posts_during` as well. The start has the same flaw on a smaller scale, because a change posted just before the list begins is counted when it arrives after `timing` was switched on.

A worked example shows the size of the effect. Suppose the list takes 300 ms and the ticker gets one change out every 3 ms. About 100 changes are posted during the list and about 67 more during the sleep. Say 60 of the first 100 wait more than 20 ms and all the others take 2 ms. The present lines then hold 167 samples of which 107 are fast, so the median is 2 ms. With only the 100 samples of the phase, 40 are fast and 60 are slow, and the median is above 20 ms. The same run gives the opposite answer.

Shortening the sleep would not cure this, since it has a real job: a change posted near the end of the list may arrive well after it, and that is exactly the slow sample I want to keep. Stopping the ticker at the end of the phase would work for the list, but then it would have to be started and stopped around each phase, and the loop is simpler if it just runs.

Each marked event already carries its post time, so I use that. A `Sample` keeps the time it belongs to next to its microseconds, and `within` picks those from the phase's start up to its end. Take a phase from 1,000 ms to 1,300 ms. A change posted at 1,298 and arriving at 1,340 is kept with its 42 ms. One posted at 1,410 and arriving at 1,412 is counted today as a 2 ms sample of the list, and is left out from now on. One posted at 999 is left out too.

The two fixed pauses remain to be replaced. After the 200 ms the code clears `timing`, sleeps another 20 ms and moves `latencies` and `deliveries` out on the main thread. Nothing guarantees that the page thread has finished: `deliver` reads `timing` once at its start and appends afterwards, so a batch that takes longer than 20 ms to scan is still pushing into a vector that is being moved. That is a data race, and the large batches of a list are where it is most likely.

The samples therefore go under a mutex of their own, and `take_samples` swaps them out under it. `deliver` gathers the marked events of a batch in a local vector and takes the lock once at the end, so the scan that the hand-over figure measures does not include waiting for a lock.

For the end of the waiting I use the order of the changes. The ticker posts one change at a time, and the outbox hands messages to the page in the order they were pushed. So once a change posted at or after the phase's end has reached the page, every earlier one has as well. `newest_post` holds the post time of the last marked event, and it is set after that event's sample has been stored. A reader that sees the new value and then calls `take_samples` is sure to find the earlier samples there.

The same reasoning settles when the list itself is over. The present code takes `list_s` as soon as `restarts` reaches 1. As I understand the counting channel, that happens when the message has been pushed to the outbox, not when the page has it, yet the printed text says "s to the page". Channel messages wake the drain at most once every 8 ms, and the batch then has to be handed over. The phase now notes the time after the count and waits for a change posted later than that, which can only arrive behind the list.

That wait is not only about the label. Batches are filtered by their arrival time, and the batch holding the list arrives after the count goes up. If the phase ended at the count, the hand-over figure would lose the largest batch, the one it exists to show. With the later end, that batch always arrives inside the phase.

The cost is a small overstatement in `list_s`: it now includes the trip of one further change, so up to the 2 ms pause, a round trip to the fake and the wake interval. For a figure printed with two decimals of a second I accept that. It is closer to what the line claims than a time that leaves out the hand-over altogether.

The new waits can fail, and they need a limit. The outbox ends every channel of a page when too much is waiting for it, and then the ticker's changes no longer arrive either. Today the part would print whatever samples it had gathered up to then. After 30 s without a fitting change, `reached` prints a message to stderr and the part returns 1, as it already does when a phase fails. I prefer that to figures about a page that never got the list.

The ticker gets simpler. It stores every round trip with its send time in one `posts` vector, and the two phases are cut out of it when the figures are printed. That is safe without a lock, because the main thread reads `posts` only after `ticker.join()`. `timed_now` and `list_started` have no use left.

The quiet phase still sleeps two seconds, and the wording of the printed lines stays. The sample counts drop slightly, since the tail of each phase no longer counts. A test would best pin down `within` at its edges: a sample at the start counts, and one at the end does not. A run with few pods should then show a listing count that fits the printed list time and not about 200 ms more.

@@ -66,6 +66,20 @@
 constexpr std::string_view kMarker = "\"bench-t\":\"";
 
 std::int64_t now_ns() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
+
+// A figure in microseconds and the time (of now_ns) it belongs to.
+struct Sample {
+  std::int64_t at;
+  double us;
+};
+
+// The figures of the samples from `from` up to, but not at, `to`.
+std::vector<double> within(const std::vector<Sample>& samples, std::int64_t from, std::int64_t to) {
+  std::vector<double> out;
+  for (const auto& s : samples)
+    if (s.at >= from && s.at < to) out.push_back(s.us);
+  return out;
+}
 
 // A page outbox drained on a thread of its own, as the shell's main loop
 // does. It counts its wakes and, while asked to, the time each marked event
@@ -102,9 +116,17 @@
   }
   std::atomic<std::uint64_t> bytes{0}, wakes{0};
   std::atomic<bool> timing{false};
-  // Latencies in microseconds (page thread only while timing), and how long
-  // each batch took to hand over.
-  std::vector<double> latencies, deliveries;
+  // What was timed, under samples_m: the marked events' latencies by their
+  // post time, and how long each batch took to hand over by its arrival.
+  std::mutex samples_m;
+  std::vector<Sample> latencies, deliveries;
+  // The post time of the last marked event timed; set once its sample is kept.
+  std::atomic<std::int64_t> newest_post{0};
+  // The latencies and deliveries so far; the next ones start afresh.
+  std::pair<std::vector<Sample>, std::vector<Sample>> take_samples() {
+    std::lock_guard lk(samples_m);
+    return {std::exchange(latencies, {}), std::exchange(deliveries, {})};
+  }
 
  protected:
   void schedule(milliseconds after) override {
@@ -121,14 +143,20 @@
     bytes += batch.size();
     if (!timing) return;
     auto arrived = now_ns();
+    std::vector<Sample> marked;
     // memmem skips the text far faster than a search that stops at every quote.
     const char* p = batch.data();
     const char* end = p + batch.size();
     while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), kMarker.data(), kMarker.size())) {
       p = static_cast<const char*>(hit) + kMarker.size();
-      latencies.push_back(static_cast<double>(arrived - std::atoll(p)) / 1e3);
-    }
-    deliveries.push_back(static_cast<double>(now_ns() - arrived) / 1e3);
+      std::int64_t posted = std::atoll(p);
+      marked.push_back({posted, static_cast<double>(arrived - posted) / 1e3});
+    }
+    double took = static_cast<double>(now_ns() - arrived) / 1e3;
+    std::lock_guard lk(samples_m);
+    latencies.insert(latencies.end(), marked.begin(), marked.end());
+    deliveries.push_back({arrived, took});
+    if (!marked.empty()) newest_post = marked.back().at;
   }
 
  private:
@@ -438,46 +466,64 @@
   abort_watcher(app, "warm");
 
   // Changes of the quick watcher's ConfigMap, each marked with its post time, every 2 ms.
-  std::atomic<bool> posting{true}, list_started{false};
+  std::atomic<bool> posting{true};
   std::uint64_t ticks = 0;
-  // Each change's round trip to the fake (microseconds), by whether the page is being timed.
-  std::vector<double> posts_quiet, posts_during;
+  // Each change's round trip to the fake by its send time (the ticker's until it is joined).
+  std::vector<Sample> posts;
   std::thread ticker([&] {
     while (posting) {
       auto n = ++ticks;
-      bool timed_now = app->outbox->timing;
       auto sent = now_ns();
       quick.call("POST", "/_fake/objects", [n] {
         auto cm = config_map(n, "tick", "quick", "tick");
         cm.at("data").as_object()["bench-t"] = std::to_string(now_ns());
         return json::array{cm};
       });
-      if (timed_now) (list_started ? posts_during : posts_quiet).push_back(static_cast<double>(now_ns() - sent) / 1e3);
+      posts.push_back({sent, static_cast<double>(now_ns() - sent) / 1e3});
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
-  auto timed = [&](std::function<bool()> phase) {
-    app->outbox->deliveries.clear();
+  // Waits for a change posted at `at` or later to reach the page. Changes
+  // arrive in the order of their posts, so all earlier ones are there too.
+  auto reached = [&](std::int64_t at) {
+    if (wait_until([&] { return app->outbox->newest_post.load() >= at; }, seconds(30))) return true;
+    std::fprintf(stderr, "the changes stopped reaching the page\n");
+    return false;
+  };
+  struct TimedPhase {
+    bool ok;
+    std::int64_t from, to;
+    std::vector<double> events, batches;
+  };
+  // The events posted and the batches that arrived between the phase's start
+  // and its end; the ticker goes on after it, and those changes do not count.
+  auto timed = [&](const std::function<bool()>& phase) {
+    TimedPhase out{};
+    app->outbox->take_samples();
     app->outbox->timing = true;
-    bool ok = phase();
-    // Let the last marked events through before the figures are read.
-    std::this_thread::sleep_for(milliseconds(200));
+    out.from = now_ns();
+    out.ok = phase();
+    out.to = now_ns();
+    // Let the phase's last events through before the figures are read.
+    out.ok = out.ok && reached(out.to);
     app->outbox->timing = false;
-    std::this_thread::sleep_for(milliseconds(20));
-    auto out = std::move(app->outbox->latencies);
-    app->outbox->latencies.clear();
-    return std::make_tuple(ok, out, std::move(app->outbox->deliveries));
+    auto [latencies, deliveries] = app->outbox->take_samples();
+    out.events = within(latencies, out.from, out.to);
+    out.batches = within(deliveries, out.from, out.to);
+    return out;
   };
-  auto [quiet_ok, quiet, quiet_deliveries] = timed([] {
+  auto quiet = timed([] {
     std::this_thread::sleep_for(seconds(2));
     return true;
   });
-  auto t0 = steady_clock::now();
   double list_s = 0;
-  auto [list_ok, during, during_deliveries] = timed([&] {
-    list_started = true;
+  auto during = timed([&] {
+    auto t0 = steady_clock::now();
     if (!start_watcher(app, "big", 3, "", "big", "Pod").resolved) return false;
-    bool ok = wait_until([&] { return app->channel_of(3)->restarts.load() >= 1; }, seconds(300));
+    if (!wait_until([&] { return app->channel_of(3)->restarts.load() >= 1; }, seconds(300))) return false;
+    // The list is counted when it is pushed; a change posted from now on
+    // reaches the page behind it.
+    bool ok = reached(now_ns());
     list_s = duration<double>(steady_clock::now() - t0).count();
     return ok;
   });
@@ -485,20 +531,20 @@
   ticker.join();
   abort_watcher(app, "tick");
   abort_watcher(app, "big");
-  if (!quiet_ok || !list_ok) return 1;
+  if (!quiet.ok || !during.ok) return 1;
   auto line = [](const char* what, const std::vector<double>& v, const char* noun = "events") {
     std::printf("  %s: %zu %s, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, v.size(), noun, percentile(v, 0.5) / 1e3,
                 percentile(v, 0.99) / 1e3, v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()) / 1e3);
   };
   std::printf("latency of another watcher's events on the same runtime thread, post to page:\n");
-  line("no list running", quiet);
-  line(fmt::format("while {} pods were listed ({:.2f} s to the page)", pods, list_s).c_str(), during);
+  line("no list running", quiet.events);
+  line(fmt::format("while {} pods were listed ({:.2f} s to the page)", pods, list_s).c_str(), during.events);
   std::printf("  the changes' round trips to their fake (a process of its own):\n");
-  line("no list running", posts_quiet, "changes");
-  line("while the pods were listed", posts_during, "changes");
+  line("no list running", within(posts, quiet.from, quiet.to), "changes");
+  line("while the pods were listed", within(posts, during.from, during.to), "changes");
   std::printf("  and the page thread's hand-over of one batch:\n");
-  line("no list running", quiet_deliveries, "batches");
-  line("while the pods were listed", during_deliveries, "batches");
+  line("no list running", quiet.batches, "batches");
+  line("while the pods were listed", during.batches, "batches");
   return 0;
 }
 
